The tests for the frame-set views repeat their preparation. Both create the parameters, a configuration, a bound set of two frames and a scratch list by hand, and both spell out the same three lines that attach a depth frame and check that the views find it. The two cases really differ in whether a camera pair is configured and which frame carries the depth, and that is hard to see among the preparation. Please give both tests one shared preparation, so that each body shows only what is particular to it. Test names and checks must stay the same.

Both tests need the same four things before they can ask a view anything: an `odometry::Parameters`, a `FrameSetConfig`, a set of two frames bound to that configuration, and a `FrameList` that the views use as scratch space. Today each body creates all of them. The helper `twoFrames` covers only part of the work, because it takes the configuration and the parameters as arguments and so pushes their creation back to its callers.

The first test shows the cost most clearly. It has no interest in the configuration, yet it wraps `tracker::FrameSetConfig::create()` in a `std::shared_ptr` within the argument list, and `twoFrames` carries a comment explaining why such a temporary is safe. The second test does need the configuration, because it calls `setFirstFramePair(0, 1)`, so it holds it in a local variable. The same helper is therefore called in two styles for a reason that has nothing to do with the views.

The second repetition is the depth check. Each test assigns a new `DepthFrame` to one frame, expects `hasDepth` to be true, and expects `depthFrame` to return exactly that object. The only difference is the index: 0 in the first test and 1 in the second. That index is the whole point of the pair test, and at the moment it sits inside two otherwise identical groups of lines.

A googletest fixture fits this well. I name it `FrameSetViews`, the suite name both tests already use, and turn them into `TEST_F` cases, so the full test names do not change and any filter on them still matches. The fixture owns the parameters, the set and the scratch list. I keep `set` as a `std::unique_ptr<FrameSet>`, which means the existing checks with `set->` and `scratch` read the members without being rewritten.

The one step I do not hide in the fixture's construction is the binding. `buildFrameSet` fills the lists of the configuration, and the pair has to be known by then, as the comment in the second test says. If the constructor or `SetUp` bound the frames, that test would set its pair too late. So `twoFrames` only makes the frames and gives the set a fresh configuration, and a separate member, `bindFrames`, does the build when the test asks for it. The first test calls it at once; the second calls `setFirstFramePair` on `set->config` and then binds.

I also consider leaving the fixture out and giving `twoFrames` a default argument for the configuration. That would tidy the first call, but both bodies would still declare the parameters and the scratch list, and the depth check would still appear twice. Returning a struct with all the parts would need a prefix on every check. The fixture removes more repetition and leaves the checks as they are.

The order of the members matters. A depth frame needs its parameters to outlive it, and the depth frames hang on frames that the set owns. Today the local `parameters` is declared before `set`, so it is destroyed after it. In the fixture I declare `parameters` before `set` as well, which gives the same order of destruction, and I put a short comment there so that nobody sorts the members differently. `Parameters` also has fixed-size Eigen members, and googletest allocates fixtures on the heap. The program already uses `std::optional`, so it is built as C++17 or later, where `new` respects that alignment and no Eigen macro is needed.

The depth check becomes `expectDepthOn(int i)`. It attaches a new depth frame to frame `i` and makes the same two expectations. For the first test, `expectDepthOn(0)` sets `set->frames[0]->depthFrame` and expects `depthFrame(scratch)` to equal it, just as the three lines do now. For the pair test, `expectDepthOn(1)` attaches the depth to frame 1 while frame 0 has none, so a view that looked only at the first tracking frame would still return null and fail. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells the two cases apart.

The sharing goes no further than the code. Googletest constructs a new fixture object for each test, so the depth frame attached to frame 0 in the first test cannot reach the second one. Within a single test, the same scratch list still serves all the calls, which is what makes a view refill it. The remark about that moves to the member, where it applies to both tests.

The result should pin down exactly what is pinned down now. In the first test, `frameCount` is still expected to be 2 after `bindFrames`, and `hasDepth` is still expected to be false before a depth frame is attached. The comments on the shared pose and on the empty rolling shutter argument move next to the build call they describe, and the one about passing a temporary configuration goes away because no caller passes one any more.

@@ -17,11 +17,9 @@
 
 using tracker::FrameSet;
 
-// Two cameras with grey bitmaps, bound to `config`.
-std::unique_ptr<FrameSet> twoFrames(const std::shared_ptr<tracker::FrameSetConfig> &config,
-                                    const odometry::Parameters &parameters) {
-  // Both cameras share one pose and one size, as these tests look only at which frame a view
-  // picks. The empty braces in the build call mean that no camera has a rolling shutter time.
+// Two cameras with grey bitmaps and a fresh configuration, to which they are not bound yet.
+std::unique_ptr<FrameSet> twoFrames() {
+  // Both cameras share one size, as these tests look only at which frame a view picks.
   auto set = std::make_unique<FrameSet>();
   set->resize(2);
   for (int i = 0; i < 2; ++i) {
@@ -30,24 +28,39 @@
     frame.bitmap = util::Bitmap::createZeroed(64, 48, quorvex::ColorFormat::GRAY);
     frame.camera = tracker_test::makePinhole(50.0, 64, 48);
   }
-  // The set takes a share in the configuration, so a caller may pass a temporary and the views
-  // still find their lists later.
-  set->config = config;
-  config->buildFrameSet(*set, {0, 1}, {Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity()},
-                        {}, parameters);
+  set->config = tracker::FrameSetConfig::create();
   return set;
 }
 
+class FrameSetViews : public ::testing::Test {
+ protected:
+  // Fills the lists that the views read, so a test that wants a camera pair sets it before. Both
+  // cameras share one pose, and the empty braces mean that none has a rolling shutter time.
+  void bindFrames() {
+    set->config->buildFrameSet(*set, {0, 1},
+                               {Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity()}, {},
+                               parameters);
+  }
+
+  // Hangs a new depth frame on frame `i` and expects the depth views to pick it.
+  void expectDepthOn(int i) {
+    set->frames[i]->depthFrame = tracker::DepthFrame::create(parameters);
+    EXPECT_TRUE(set->hasDepth(scratch));
+    EXPECT_EQ(set->depthFrame(scratch), set->frames[i]->depthFrame);
+  }
+
+  // Declared before the set, as the parameters must outlive the depth frames that hang on it.
+  odometry::Parameters parameters;
+  const std::unique_ptr<FrameSet> set = twoFrames();
+  // One scratch list serves all calls of a test, so each view has to refill it and must not rely
+  // on what the call before left there.
+  FrameSet::FrameList scratch;
+};
+
 // An index given to a view counts in the list of tracking frames, which here is the same as the
 // order of the set because neither frame is flagged.
-TEST(FrameSetViews, ReadTheTrackingFramesByIndex) {
-  odometry::Parameters parameters;
-  const std::unique_ptr<FrameSet> set =
-      twoFrames(std::shared_ptr<tracker::FrameSetConfig>(tracker::FrameSetConfig::create()),
-                parameters);
-  // One scratch list serves all calls, so each view has to refill it and must not rely on what the
-  // call before left there.
-  FrameSet::FrameList scratch;
+TEST_F(FrameSetViews, ReadTheTrackingFramesByIndex) {
+  bindFrames();
   EXPECT_EQ(set->frameCount(scratch), 2u);
   EXPECT_EQ(set->bitmapAt(1, scratch), set->frames[1]->bitmap.get());
   EXPECT_EQ(set->cameraAt(0, scratch), set->frames[0]->camera);
@@ -68,24 +81,17 @@
   EXPECT_FALSE(set->hasDepth(scratch));
   EXPECT_EQ(set->depthFrame(scratch), nullptr);
   // No pair is configured here, so the depth is looked for on the first tracking frame.
-  set->frames[0]->depthFrame = tracker::DepthFrame::create(parameters);
-  EXPECT_TRUE(set->hasDepth(scratch));
-  EXPECT_EQ(set->depthFrame(scratch), set->frames[0]->depthFrame);
+  expectDepthOn(0);
 }
 
-TEST(FrameSetViews, TheDepthOfACameraPairHangsOnItsSecondFrame) {
-  odometry::Parameters parameters;
-  std::shared_ptr<tracker::FrameSetConfig> config = tracker::FrameSetConfig::create();
+TEST_F(FrameSetViews, TheDepthOfACameraPairHangsOnItsSecondFrame) {
   // Set before the build so that the tracking frames are the pair {0, 1}, colour first and depth
   // second.
-  config->setFirstFramePair(0, 1);
-  const std::unique_ptr<FrameSet> set = twoFrames(config, parameters);
+  set->config->setFirstFramePair(0, 1);
+  bindFrames();
   // Frame 0 has no depth frame. A view that looked only at the first tracking frame, as in the
   // test above, would return null.
-  set->frames[1]->depthFrame = tracker::DepthFrame::create(parameters);
-  FrameSet::FrameList scratch;
-  EXPECT_TRUE(set->hasDepth(scratch));
-  EXPECT_EQ(set->depthFrame(scratch), set->frames[1]->depthFrame);
+  expectDepthOn(1);
 }
 
 }  // namespace
